When a held callback takes the store away during setStore, callbacks collected with it still run, and their writes land in the throwaway default store. Work not yet started should wait for the next real store instead, or be dropped by resetServices, so no progress is lost.

setStore installs the store and then empties the held queue by swapping the whole vector into a local `waiting` and running every entry. Once that swap has happened, nothing can influence the batch: the loop never looks at the shared state again until all of `waiting` has run. The header promises that held work never lands in a throwaway store and that resetServices drops it, but neither holds for entries that are already in `waiting`.

Take A, B and C held, where A calls setStore(nullptr). Today `waiting` holds all three, so B and C run after A and write to the default in-memory store. With the new lines only A is taken out. The loop then finds `storeSet` false and returns, leaving B and C queued and `holding` still true, and the next setStore with a store runs them in order. If A calls resetServices instead, B and C are still in the shared queue, where its documented dropping of held work can reach them. It probably removes the store through setStore(nullptr), which would also clear the flag.

I considered rechecking a flag between the entries of `waiting`, but the leftovers would then have to be put back in front of anything queued meanwhile. Taking one entry at a time under the mutex keeps the shared queue as the single record of what has not started. Erasing from the front of a vector is linear, but this queue probably holds a handful of host callbacks, so I keep the container. The flag is needed because an empty queue alone cannot tell whether the store is still there: a callback may reset, hold again and queue new work, which must not run yet.

Some side effects are worth pinning down in tests. If the last held callback removes the store, `holding` stays true, so later work waits instead of running at once. If A queues D and then installs another real store, the nested call now runs B, C, D, whereas today D overtakes B and C. If a callback throws, the entries behind it stay queued rather than vanishing with `waiting`. In the ordinary case the order is unchanged, and work given during the run still goes to the back. Each callback still runs outside the lock, so it can safely call runWithStore or setStore.

@@ -60,6 +60,7 @@
 struct HeldWork {
     std::mutex mutex;
     bool holding = false;
+    bool storeSet = false;  // the last setStore gave a store; held work runs only then
     std::vector<std::function<void()>> queue;
 };
 
@@ -86,20 +87,27 @@
 void setStore(std::unique_ptr<KeyValueStore> store) {
     const bool real = store != nullptr;
     storeSlot().set(std::move(store));
+    {
+        std::lock_guard<std::mutex> lock(heldWork().mutex);
+        heldWork().storeSet = real;
+    }
     if (!real) return;
     // Held work runs in the order it came; work given while it runs queues behind it, so a
-    // later callback never overtakes an earlier one.
+    // later callback never overtakes an earlier one. It is taken one by one: when a callback
+    // takes the store away, the rest stays queued for the next store.
     for (;;) {
-        std::vector<std::function<void()>> waiting;
+        std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(heldWork().mutex);
+            if (!heldWork().storeSet) return;
             if (heldWork().queue.empty()) {
                 heldWork().holding = false;
                 return;
             }
-            waiting.swap(heldWork().queue);
+            work = std::move(heldWork().queue.front());
+            heldWork().queue.erase(heldWork().queue.begin());
         }
-        for (auto& work : waiting) work();
+        work();
     }
 }
 
